The tests for set-aside journals never tell the set-aside file from the local one, because both hold the same run of the same player. A window that went on reading the local journal could still show the expected player. They should show whose players appear after opening the set-aside journal and after going back, and that opening it alters neither that file nor the stored settings. They should also cover a second set-aside journal that was dismissed earlier, and check that all six settings controls return to their earlier state with the local journal.

The fixture closes the recorder and copies the local journal under the set-aside name, so the two files hold the same data. The comment above the copy calls it a journal of Petja's, but nothing there writes a run for Petja. The copy contains whatever the local journal contained at that moment, and the player box later shows "Маша" for it. That comment is misleading, and it also hides the main weakness of these tests.

The weakness is in the evidence that the set-aside file was really read. After the press on openSetAsideButton, the present checks look at the path, the title, and a box with one entry, "Маша". Suppose the window took over the new path and title but kept reading the local journal. The box would still hold one player named "Маша", without the mark, and the checks would pass. The two files need to differ for the box to prove anything.

I could make them differ in SetUp, but that would change what every test starts from. The check that the box has "Маша (сейчас играет)" at index 0 after returning would then also depend on how two players are ordered. I prefer to add Petja's run to the local journal inside one new test, after SetUp has made the copy. The local file then has "Петя" and the set-aside one does not, while the other tests keep their data.

For that test the values are clear. With the local journal open, findText for "Петя" gives an index of at least 0. After the press on openSetAsideButton it must give -1, and ChosenPlayer must be "Маша". After OpenJournal with the local path, the index is at least 0 again. I use findText rather than fixed positions or a count for the local box, because the order of the players is not what this test is about. The answer builder puts "Маша" in its Player field, so I set that field to "Петя" explicitly before recording.

The second gap is dismissal with more than one set-aside journal. The dismissed names are stored as a list, so each name should count for its own file. SetUp provides a single set-aside file, dated the 23rd, so it cannot show whether an earlier dismissal silences a later journal, or whether a new dismissal overwrites an older one.

I add a second name dated 21.12.2026, copy the journal there and store that name as dismissed before the window opens. The line must then be visible, start with "23.12.2026" and contain the name from SetUp. After dismissSetAsideButton it must be hidden, and it must stay hidden in a newly opened window. If the second dismissal replaced the first, the journal of the 21st would come back at that point. I check this through the line rather than through the exact stored list, because the order of the names in the setting is not something the user sees.

The older file is the dismissed one on purpose. It matches the real sequence, in which one journal is dismissed and the trainer later sets aside another. It also means the line must show the date and name that SetUp already uses, so no new expectation about date wording is needed. SetAsidePath gets a name parameter that defaults to the existing name, so its present uses read as before.

The third gap is the way back to the local journal. While the set-aside journal is open, two loops check six controls: three buttons and three check boxes. After OpenJournal with the local path, only newPlayerButton, journalBox and speakBox are checked. If repeatBox or classFolderButton stayed disabled, the test would pass although the user could no longer change those settings.

Simply expecting all six to be enabled would be wrong, or at least a guess. makeCurrentButton probably depends on whether the chosen player is already the current one, and here the chosen player is "Маша", who is. So I collect the names of the enabled controls before the set-aside journal is opened and compare them with the names collected after the return. If repeatBox was enabled at first and stays disabled, its name is missing from the second list and the failure prints both lists. The three direct checks remain, so two lists that are both empty cannot pass.

The helper that collects the names needs the same six names as the two loops. Writing them out a second time would let the lists drift apart, so I put them into two arrays, SettingButtons and SettingBoxes, and let both the helper and the loops use them. The loops keep their separate QPushButton and QCheckBox lookups, so the type of each control is still checked. Beside the comparison I check that the path is the local one and that the title no longer says "только чтение", since a stale title would tell the user the wrong thing.

The last gap is the promise behind the read-only title. A title can say so while the file is being changed. A journal from elsewhere is opened with immutable access, which creates nothing beside it, so one test can hold the window to that. It compares the bytes of the set-aside file before and after, and it requires exactly one folder entry containing its name, so a "-wal" or "-shm" file with that name would make the count 2. I do not compare the whole folder, because the local journal is read in place and SQLite may keep its own log files beside that one. The same test compares the stored settings before and after the press.

The bytes and the settings are compared with EXPECT_TRUE and ==, because printing a whole SQLite file on failure would help nobody. The bytes must also be non-empty at the start, as FileBytes returns nothing for a file it cannot read, and two failed reads would otherwise count as equal. The additions stay within the test code and rely on behaviour the diary's declarations already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr LocalDay Dec24{2026, 12, 24};
 // The date in the name is the one the line must show, as 23.12.2026.
 const QString SetAsideName = QStringLiteral("journal.set-aside-20261223T101500Z.sqlite3");
+// For the test that needs a second one, set aside two days before.
+const QString OlderSetAsideName = QStringLiteral("journal.set-aside-20261221T101500Z.sqlite3");
+// What changes this computer's settings, and so is disabled over a journal from elsewhere.
+constexpr std::array<const char*, 3> SettingButtons{"makeCurrentButton", "newPlayerButton",
+                                                    "classFolderButton"};
+constexpr std::array<const char*, 3> SettingBoxes{"journalBox", "repeatBox", "speakBox"};
 
 class DiarySetAsideTest : public DiaryFixture {
 protected:
@@ -30,10 +39,24 @@
         // Closed before the copy below, since a file copied from an open journal may lack answers
         // still in its log.
         CloseRecorder();
-        // A journal of Petja's the trainer set aside on the 23rd.
+        // The copy stands for a journal the trainer set aside on the 23rd.
         ASSERT_TRUE(QFile::copy(JournalPath(), SetAsidePath()));
     }
-    QString SetAsidePath() const { return Folder() + QLatin1Char('/') + SetAsideName; }
+    QString SetAsidePath(const QString& name = SetAsideName) const {
+        return Folder() + QLatin1Char('/') + name;
+    }
+    // The names of the setting controls that are enabled now.
+    std::vector<std::string> EnabledSettings() const {
+        std::vector<std::string> enabled;
+        for (const auto& names : {SettingButtons, SettingBoxes}) {
+            for (const char* name : names) {
+                if (Find<QWidget>(name)->isEnabled()) {
+                    enabled.emplace_back(name);
+                }
+            }
+        }
+        return enabled;
+    }
 };
 
 TEST_F(DiarySetAsideTest, ToldWithItsDateUntilDismissed) {
@@ -58,8 +81,27 @@
     EXPECT_EQ(LoadExtraSettings(*MakeDefaultRegistryKey()).Player, "Маша");
 }
 
+// An older journal was dismissed before; the one of the 23rd is told all the same.
+TEST_F(DiarySetAsideTest, DismissalHoldsForItsOwnJournal) {
+    ASSERT_TRUE(QFile::copy(JournalPath(), SetAsidePath(OlderSetAsideName)));
+    ASSERT_TRUE(
+        SaveDismissedSetAside(*MakeDefaultRegistryKey(), {OlderSetAsideName.toStdString()}));
+    OpenWindow();
+    const auto* line = Find<QLabel>("setAsideLine");
+    ASSERT_TRUE(line->isVisibleTo(&Window()));
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("23.12.2026"))) << line->text().toStdString();
+    EXPECT_TRUE(line->text().remove(QChar(0x200B)).contains(SetAsideName));
+
+    QTest::mouseClick(Find<QPushButton>("dismissSetAsideButton"), Qt::LeftButton);
+    EXPECT_FALSE(line->isVisibleTo(&Window()));
+    // The second dismissal must not bring the first journal back.
+    OpenWindow();
+    EXPECT_FALSE(Find<QLabel>("setAsideLine")->isVisibleTo(&Window()));
+}
+
 TEST_F(DiarySetAsideTest, OpenedReadOnlyWhereNothingOfThisComputerApplies) {
     OpenWindow();
+    const auto enabledBefore = EnabledSettings();
     QTest::mouseClick(Find<QPushButton>("openSetAsideButton"), Qt::LeftButton);
     // The window gives the path with the platform's separators, while the fixture builds it with
     // slashes.
@@ -68,24 +110,57 @@
     auto* box = Find<QComboBox>("playerBox");
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Маша")); // not marked as playing here
-    for (const char* name : {"makeCurrentButton", "newPlayerButton", "classFolderButton"}) {
+    for (const char* name : SettingButtons) {
         const auto* button = Find<QPushButton>(name);
         EXPECT_FALSE(button->isEnabled()) << name;
         EXPECT_TRUE(button->toolTip().contains(QStringLiteral("с другого компьютера"))) << name;
     }
-    for (const char* name : {"journalBox", "repeatBox", "speakBox"}) {
+    for (const char* name : SettingBoxes) {
         const auto* box = Find<QCheckBox>(name);
         EXPECT_FALSE(box->isEnabled()) << name;
         EXPECT_TRUE(box->toolTip().contains(QStringLiteral("с другого компьютера"))) << name;
     }
     // The local journal again: all of it applies.
     Window().OpenJournal(JournalPath(), false);
+    EXPECT_EQ(QDir::fromNativeSeparators(Window().JournalPath()), JournalPath());
+    EXPECT_FALSE(Window().windowTitle().contains(QStringLiteral("только чтение")));
+    // Compared with the state before, as a button may be disabled for a reason of its own.
+    EXPECT_EQ(EnabledSettings(), enabledBefore);
     EXPECT_TRUE(Find<QPushButton>("newPlayerButton")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("journalBox")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("speakBox")->isEnabled());
     // The same box is filled again in place, and the mark returns because this computer's settings
     // apply to the local journal.
     EXPECT_EQ(box->itemText(0), QStringLiteral("Маша (сейчас играет)"));
+}
+
+// The local journal gets a player the set-aside one lacks, so the box tells which file was read.
+TEST_F(DiarySetAsideTest, PlayersAreThoseOfTheOpenedJournal) {
+    const QString petja = QStringLiteral("Петя");
+    auto answer = ::Answer(At(Dec24, 10, 0), JournalOutcome::Correct);
+    answer.Player = "Петя";
+    Record("Петя", At(Dec24, 10, 0), At(Dec24, 10, 5), {answer});
+    OpenWindow();
+    const auto* box = Find<QComboBox>("playerBox");
+    EXPECT_GE(box->findText(petja), 0);
+    QTest::mouseClick(Find<QPushButton>("openSetAsideButton"), Qt::LeftButton);
+    EXPECT_EQ(box->findText(petja), -1);
+    EXPECT_EQ(Window().ChosenPlayer(), QStringLiteral("Маша"));
+    Window().OpenJournal(JournalPath(), false);
+    EXPECT_GE(box->findText(petja), 0);
+}
+
+TEST_F(DiarySetAsideTest, OpeningChangesNeitherTheFileNorTheSettings) {
+    const auto bytes = FileBytes(SetAsidePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    OpenWindow();
+    const auto stored = settings_.Stored();
+    QTest::mouseClick(Find<QPushButton>("openSetAsideButton"), Qt::LeftButton);
+    ASSERT_EQ(QDir::fromNativeSeparators(Window().JournalPath()), SetAsidePath());
+    EXPECT_TRUE(FileBytes(SetAsidePath()) == bytes);
+    // A log made beside the journal would carry its name too.
+    EXPECT_EQ(FolderEntries(Folder()).filter(SetAsideName).size(), 1);
+    EXPECT_TRUE(settings_.Stored() == stored);
 }
 
 // A long path breaks after its separators, so the window stays narrow.
